Footprints lose their tint as soon as they start to fade. A print appears in the colour its renderer carries from the FootPoint template, but the first fade tick turns it white, and it is still white when it comes back from the pool. With any template that is not white, trails change colour after one tick, and new and reused prints do not match. Fading should lower only the opacity, so that a print keeps its red, green and blue through the fade, the pool and every reuse. Fade speed, the moment of pooling and placement stay as they are.

The fault is in FadeTick. For every entry of fadeFP it calls SetColor with a new Color whose red, green and blue are all 1.0f and whose alpha is the current alpha minus kFadePerTick. Only the alpha is derived from the print. The other three channels are constants, so whatever tint the renderer had is overwritten with white on the first tick after the print is placed.

The two other places that touch the colour behave differently. GetFootPrint copies print->color(), sets c.a to 1.0f and writes the copy back, so it leaves red, green and blue alone. ReturnToPool does the same with an alpha of 0.0f. Both are written as if the tint belonged to the print and only the opacity belonged to this class. FadeTick is the one that breaks that rule, and because the other two faithfully preserve whatever they find, they also preserve the white that FadeTick leaves behind.

Take a renderer whose colour is (0.4, 0.3, 0.2, 1). Under the present lines GetFootPrint places it as (0.4, 0.3, 0.2, 1), and one tick later it is (1, 1, 1, 0.98). When its alpha drops below kFadedAlpha, ReturnToPool stores it as (1, 1, 1, 0). The next GetFootPrint that receives it shows (1, 1, 1, 1), so the brown is gone for good. With the new lines the first tick gives (0.4, 0.3, 0.2, 0.98), the pooled print is (0.4, 0.3, 0.2, 0), and reuse brings back (0.4, 0.3, 0.2, 1).

A white print shows why this is easy to miss. Starting from (1, 1, 1, 1), one tick gives (1, 1, 1, 0.98) under both the present and the new lines, and every later value agrees as well. A SpriteRenderer starts out white by default, so a print whose renderer is added in code never reveals the problem. Whether the shipped FootPoint template carries a tint still has to be checked. If it does, trails will look different after this change, and that is the intended effect.

The smallest repair is to copy the colour in the FadeTick loop and lower its alpha there. That would work, but it would leave three hand-written copies of the same read, change alpha, write sequence, and the bug exists precisely because one of the three places did not follow the pattern. I prefer one file-local function, SetPrintAlpha, which takes the print and the new alpha, and which GetFootPrint, ReturnToPool and FadeTick all call. The rule that only opacity changes is then stated and enforced in one spot. A free function in an unnamed namespace is enough, because it needs nothing from the class and the header can stay untouched.

Another option is to accept the white during the fade and restore the tint on reuse, by reading the template's colour again in GetFootPrint. I reject it because the visible jump on the first tick would remain, and because it would make every step depend on the template, even when the pool can serve the print. The renderer already holds the right tint as long as nobody overwrites it, so there is no need to store or fetch it anywhere else.

The fade arithmetic must not move. The new call passes print->color().a - kFadePerTick, which is the same expression as before, so each print has the same alpha after each tick as it does today. The loop that follows compares the front print's alpha with kFadedAlpha and stops at the first print that is still visible. It depends on alpha alone, so prints go back to the pool on the same tick and in the same order.

SetPrintAlpha dereferences its argument without a check, and that is safe at all three call sites. In FadeTick the erase_if has already removed dead references, which is also why the loop dereferences print today. GetFootPrint has already used the print to reach its transform by the time it sets the alpha, and ReturnToPool already expects a live pointer. I therefore add no new check.

One side effect deserves a mention. If other code recolours a print through its renderer while the print is fading, the present tick wipes that colour out, whereas the new one keeps it, and it also stays with the print through the pool. I think that is the natural result of treating the tint as the print's own, and it matches what GetFootPrint and ReturnToPool already do with red, green and blue.

The comments need some care too. The one in GetFootPrint explains why alpha is restored and why new prints go at the back, and both reasons still hold. I add to the comment on taking an idle print that a pooled print arrives with alpha 0, so the caller has to set the opacity. The comment above FadeTick gains a sentence that says the tint is left alone, because that is the point a later reader might undo.

A test should use a renderer with a tint that is clearly not white, such as (0.4, 0.3, 0.2). After one call to FadeTick it should check that red, green and blue are unchanged and that alpha is about 0.98. It should then run enough ticks for the print to reach fpPool, take it again through GetFootPrint, and check for the same tint with alpha 1. A second case with a white print can confirm that the default look stays the same. The existing callers in TroopsTest.cpp use GetFootPrint and CleanFootPrint with signatures that do not change, so they compile as before.

@@ -13,6 +13,19 @@
 using platform::SpriteRenderer;
 using platform::Vector3;
 
+namespace {
+
+// Placing, fading and pooling change only the opacity of a print. Red, green and blue are read
+// back from the renderer, so the tint a print starts with lasts through the fade, the pool and
+// every reuse.
+void SetPrintAlpha(SpriteRenderer* print, float alpha) {
+    Color c = print->color();
+    c.a = alpha;
+    print->SetColor(c);
+}
+
+}  // namespace
+
 void FootPrint::Start() {
     // The tick is found by its string name, which must match the FadeTick entry made in
     // RegisterFootPrint.
@@ -21,7 +34,8 @@
 
 // Pops pooled prints until one is still alive, dropping references to destroyed ones on the way.
 // With none left it instantiates a new print under this object, or returns null if the template
-// can't be loaded.
+// can't be loaded. A pooled print still has its tint but alpha 0, and a new one has the colour its
+// renderer starts with, so the caller must set the alpha.
 SpriteRenderer* FootPrint::TakeIdle() {
     while (!fpPool.empty()) {
         SpriteRenderer* print = fpPool.front().get();
@@ -48,29 +62,27 @@
     t->SetLocalPosition(obj->transform()->localPosition() +
                         platform::Quaternion::Euler(0.0f, r, 0.0f) * side * kStride);
     t->SetLocalEulerAngles(Vector3(90.0f, r, 0.0f));
-    Color c = print->color();
-    // Pooled prints have alpha 0, so it is restored before reuse. Appending at the back keeps
-    // fadeFP ordered from oldest to newest.
-    c.a = 1.0f;
-    print->SetColor(c);
+    // Pooled prints have alpha 0, so it is restored before reuse.
+    SetPrintAlpha(print, 1.0f);
+    // Appending at the back keeps fadeFP ordered from oldest to newest.
     fadeFP.emplace_back(print);
 }
 
+// Hides the print by its alpha alone; the object stays active and the tint waits for the next use.
 void FootPrint::ReturnToPool(SpriteRenderer* print) {
-    Color c = print->color();
-    c.a = 0.0f;
-    print->SetColor(c);
+    SetPrintAlpha(print, 0.0f);
     fpPool.emplace_back(print);
 }
 
 // Dead references go first because both steps below dereference each entry unchecked. Since the
 // oldest print is at the front and has the lowest alpha, the second loop can stop at the first one
-// still visible. From alpha 1, fifty ticks of 0.02 bring a print below 0.01.
+// still visible. From alpha 1, fifty ticks of 0.02 bring a print below 0.01. The tint is left
+// alone: a print that changed colour here would also come back from the pool in the wrong colour.
 void FootPrint::FadeTick() {
     std::erase_if(fadeFP, [](const platform::Ref<SpriteRenderer>& p) { return !p; });
     for (const auto& ref : fadeFP) {
         SpriteRenderer* print = ref.get();
-        print->SetColor(Color(1.0f, 1.0f, 1.0f, print->color().a - kFadePerTick));
+        SetPrintAlpha(print, print->color().a - kFadePerTick);
     }
     while (!fadeFP.empty() && fadeFP.front()->color().a < kFadedAlpha) {
         ReturnToPool(fadeFP.front().get());
